A "匹配" statement can pick a case that does not exist. When a string literal between the statement and its end word contains the text of the wanted label, for example "标记 2 行", the run continues from inside that literal instead of at the real case. Text in double quotes must not count as a case. Otherwise a script's wording can silently change which statements run.

RunSelect builds the label as "标记 " plus the value's text and searches for it with FindText from s.next, up to s.selectEnd. It accepts a hit when the label reaches the end of the text or is followed by a name separator or script space. That check stops a value of 2 from entering case 20, but it says nothing about where the hit begins. FindText looks for the needle at a character boundary and has no notion of quotes, so a label inside a string literal is as good as a real one.

The jump then makes things worse. PastStatementEnd is called from the middle of the literal but starts out assuming it is outside quotes, so it takes the literal's closing quote for an opening one. Suppose the value is 2 and the text from s.next is `标记 1; 传出 "标记 2 行"; 标记 2; 变量 n=5; 匹配完毕;`. The present loop accepts the quoted hit because a space follows the 2. The closing quote then hides each later ";", so m_readPosition becomes the size of the text and the statements of the real case are passed over without an error. With the new search the quoted hit is rejected, the next hit is the real "标记 2;", and the run continues just before "变量 n=5;". If the value is 2 and only the literal mentions the label, the search finds no case and the run goes past the end word, as for any other unmatched value.

I move the search into a helper, FindCase, which answers the position just after the label or kNotFound. It keeps the existing loop and the test on the following character, and it tracks whether an odd number of double quotes lies between the start and the hit. The quote count moves forward with the hits, so no byte is counted twice. Counting single bytes is safe in GBK, because the second byte of a double-byte character is at least 0x40 and a double quote is 0x22. The start is s.next, which is probably always outside quotes since it is where the next statement begins.

Walking statement by statement with PastStatementEnd and comparing only at each start would also avoid literals. However, it would assume that a label always follows a ";" directly, and I would have to check how braces are laid out in the lowered text before relying on that. Filtering the present hits only takes away the wrong ones. One consequence is that an unpaired quote before a label now hides that label, which matches how PastStatementEnd already treats such text.

A test should pin the example above, the same text without the real "标记 2;", and a literal placed after the matching case. It should also keep a value of 2 from entering "标记 20;" and let a quoted text ahead of an unrelated case leave that case reachable. s.selectEnd is used as it stands.

@@ -80,6 +80,30 @@
     return {};
 }
 
+// The position just after the case label found between from and end, or kNotFound when no case
+// has it. from lies outside double quotes; a label inside a string literal is no case.
+std::size_t FindCase(std::string_view text, std::string_view label, std::size_t from, std::size_t end)
+{
+    bool quoted = false;
+    std::size_t counted = from;
+    for (std::size_t at = script::FindText(text, label, from); at != kNotFound && at < end;
+         at = script::FindText(text, label, at + 1)) {
+        // Byte by byte is enough: a quote is never the second byte of a GBK character.
+        for (; counted < at; ++counted) {
+            if (text[counted] == '"')
+                quoted = !quoted;
+        }
+        if (quoted)
+            continue;
+        // A case is the label itself, not a longer label that starts with it:
+        // selecting 2 must not enter the case 20.
+        const std::size_t after = at + label.size();
+        if (after >= text.size() || script::IsNameSeparator(text[after]) || script::IsScriptSpace(text[after]))
+            return after;
+    }
+    return kNotFound;
+}
+
 } // namespace
 
 // Runs statements until one answers something other than SCRIPT_CONTINUE or the meter refuses the
@@ -343,17 +367,12 @@
         return Fail("匹配错误，没有正确的结束语.");
     const std::string_view text = Text();
     const std::string label = "标记 " + value.Text();
-    // A case is the label itself, not a longer label that starts with it:
-    // selecting 2 must not enter the case 20.
-    for (std::size_t at = script::FindText(text, label, s.next); at != kNotFound && at < s.selectEnd;
-         at = script::FindText(text, label, at + 1)) {
-        const std::size_t after = at + label.size();
-        if (after >= text.size() || script::IsNameSeparator(text[after]) || script::IsScriptSpace(text[after])) {
-            // Continues after the label, so the "标记" statement itself does not run and no local is
-            // set for it.
-            m_readPosition = static_cast<std::uint32_t>(script::PastStatementEnd(text, after));
-            return SCRIPT_CONTINUE;
-        }
+    const std::size_t after = FindCase(text, label, s.next, s.selectEnd);
+    if (after != kNotFound) {
+        // Continues after the label, so the "标记" statement itself does not run and no local is
+        // set for it.
+        m_readPosition = static_cast<std::uint32_t>(script::PastStatementEnd(text, after));
+        return SCRIPT_CONTINUE;
     }
     constexpr std::string_view kSelectEnd = "匹配完毕";
     // The extra 1 passes the character after the end word, normally its ";"; the limit on the next
